The settings tests mostly look only at the value they are about. The number table checks the one key it feeds, the whole-file table checks four values, and the word test covers fullscreen alone. A line that also disturbed another setting would pass there, and the other on/off settings have no such word test. Make the number, word, unknown-name and whole-file tests check every value the settings file decides. Run the accepted words, in mixed letter case, and some unrecognised texts through each on/off setting, including vsync, whose default is on. Keep all existing expectations.

The fixture already knows the full list of values that a settings file decides: `expectDefaults` goes through the window size, the refresh rate, the title, brightness and gamma, the switches, the time limit and the two intro flags. It can only say "everything is at its default", though. As soon as a test changes one setting, it can no longer use that list and falls back on a few separate expectations.

The effect shows in the loop of `NumberValues`. It applies one key, reads that key's global back through a `std::function`, and compares that single number. Take `brightness = nan`, whose expected value is 1 with the reason "not a number". Today the loop confirms that `brightness` is 1 and that the right line was printed. It does not look at `gammaVector`, so a gamma left over from an earlier brightness would go unnoticed in this table.

`FullscreenWords` has the same weakness in a sharper form. It applies `fullscreen = Yes` and expects `fullscreen` to be true. If that line also turned `showFPS` on, the test would still pass. Mixing up two neighbouring switches is the most likely mistake in code that reads a row of similar booleans, so this is the case I most want covered.

That test also speaks for one switch only. `INIReader::GetBoolean` promises that true, yes, on, 1 and their opposites work in any letter case, and that other text gives the default. For `fullscreen` the default is false, so `y` giving false cannot tell "falls back to the default" from "anything unknown is false". `vsync` defaults to true, and there the two readings differ.

The shape I want is one description of the expected state, with every field at its default until a test names another value, and one function that compares all of it with the globals. I call them `SettingValues` and `expectValues`. `expectDefaults` then becomes `expectValues` on a fresh `SettingValues`, so its callers keep working and check the same values as before.

I considered adding a few more expectations to each test instead. That would repeat the list in several places, and a setting added later would have to be remembered in all of them. I also considered calling `expectDefaults` and excusing one key, but then the helper needs to know which checks to skip, which is harder to read than stating the full expected state.

The tables need to set a field chosen by the row. A pointer to member does that without a lambda per key, provided the fields share a type. I therefore store the numeric fields as `double`, even the two that are integers in the game, and compare with `EXPECT_EQ` for the sizes and with the float or double macros for the rest. Window sizes are small integers, so a `double` holds them exactly. The map in `NumberValues` then shrinks to a name and a member, and the default comes from `SettingValues{}` instead of being written a second time. `fallback` keeps its name and meaning for the rest of the loop body.

With the map gone in its old form, `std::function` and `std::pair` are probably not used anywhere else in the test, so `<functional>` and `<utility>` can go. I still have to check that before dropping them.

Gamma is not a field of its own. It is the brightness divided by 2.2 in each component, so `expectValues` derives it from the expected brightness. For the `nan` row the new loop expects brightness 1 and, in all three components, `1.0f / 2.2f`. For the defaults this gives exactly the expectation that `expectDefaults` has now.

I do not want to reset the state between the rows of `NumberValues`. Without a reset, a row that expects the default also shows that the previous row's value was overwritten, and a reset would hide that. The wider comparison should still hold, because a setting that the text does not mention gets its default when the settings are applied. The fixture's `timeLimit = -1.0` in `SetUp` relies on the same behaviour.

The intro flags need more care. `skipIntro` is stored in `introDone` and, when it is true, also sets `loadingScreen`, but a false value probably leaves `loadingScreen` as it was. In the word test I therefore clear `loadingScreen` before each application that is checked, and expect it to equal `introDone` afterwards. For every other switch both flags have to stay false. In the unknown-name test, the `introDone` expectation likewise gains a matching one for `loadingScreen`.

For unrecognised text I first apply the opposite of the default, so that the fallback has something to overwrite. For `vsync = y` the test applies `no`, which makes `vsync` false, then applies `y` and expects true. For `fullscreen = y` it applies `yes` first and expects false, which keeps the strength of the present sequence, where `y` follows `ON`. The empty value, `2` and `true false` are treated the same way. I check that the recognised words print nothing, but leave open what an unrecognised one prints, as the present test does.

In `WholeFiles` the table rows stay as they are. The loop resets the state, applies the text, and then builds the expected state from the four columns it already has. Every other setting is thereby expected at its default, so a malformed or cut line that leaked into, say, `windowHeight` would now fail. The unknown-name test does the same with width 900. It already checks the height, `vsync`, `fullscreen`, `showFPS` and the time limit, and it gains the remaining settings.

One cost is that a mismatch is reported at a line inside `expectValues` rather than in the test itself. The tables already use `SCOPED_TRACE`, and the new word test traces each text it applies, so the failing input is still named. Only test code changes, and the things to pin down are simple: each number and each switch alters its own value and what is derived from it, and leaves the rest alone.

@@ -1,11 +1,9 @@
 #include "state/Settings.h"
 
-#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +13,25 @@
 #include "state/INIReader.h"
 
 namespace {
+
+// Every value the settings file decides, at its default until a test names another. The numbers
+// are all doubles, so that a table can point at any of them. Gamma follows from brightness.
+struct SettingValues {
+    double width = 1280;
+    double height = 768;
+    double refreshRate = 60;
+    bool fullscreen = false;
+    std::string title = "QUARVELLINE";
+    double brightness = 1;
+    bool monitorAspectRatioDetection = false;
+    bool vsync = true;
+    bool showFPS = false;
+    double timeLimit = 90;
+    bool performanceMode = false;
+    bool presentationMode = false;
+    bool introDone = false;
+    bool loadingScreen = false;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -32,25 +49,29 @@
         return out.text();
     }
 
-    static void expectDefaults() {
-        EXPECT_EQ(windowWidth, 1280);
-        EXPECT_EQ(windowHeight, 768);
-        EXPECT_FLOAT_EQ(refreshRate, 60.0f);
-        EXPECT_FALSE(fullscreen);
-        EXPECT_EQ(windowTitle, "QUARVELLINE");
-        EXPECT_FLOAT_EQ(brightness, 1.0f);
-        EXPECT_FLOAT_EQ(gammaVector.x, 1.0f / 2.2f);
-        EXPECT_FLOAT_EQ(gammaVector.y, 1.0f / 2.2f);
-        EXPECT_FLOAT_EQ(gammaVector.z, 1.0f / 2.2f);
-        EXPECT_FALSE(monitorAspectRatioDetection);
-        EXPECT_TRUE(vsync);
-        EXPECT_FALSE(showFPS);
-        EXPECT_DOUBLE_EQ(GameState::getInstance()->timeLimit, 90.0);
-        EXPECT_FALSE(performanceMode);
-        EXPECT_FALSE(presentationMode);
-        EXPECT_FALSE(introDone);
-        EXPECT_FALSE(loadingScreen);
-    }
+    // Checks every setting, so that a line which disturbs another one than its own shows too.
+    static void expectValues(const SettingValues& expected) {
+        const float expectedBrightness = static_cast<float>(expected.brightness);
+        EXPECT_EQ(windowWidth, expected.width);
+        EXPECT_EQ(windowHeight, expected.height);
+        EXPECT_FLOAT_EQ(refreshRate, static_cast<float>(expected.refreshRate));
+        EXPECT_EQ(fullscreen, expected.fullscreen);
+        EXPECT_EQ(windowTitle, expected.title);
+        EXPECT_FLOAT_EQ(brightness, expectedBrightness);
+        EXPECT_FLOAT_EQ(gammaVector.x, expectedBrightness / 2.2f);
+        EXPECT_FLOAT_EQ(gammaVector.y, expectedBrightness / 2.2f);
+        EXPECT_FLOAT_EQ(gammaVector.z, expectedBrightness / 2.2f);
+        EXPECT_EQ(monitorAspectRatioDetection, expected.monitorAspectRatioDetection);
+        EXPECT_EQ(vsync, expected.vsync);
+        EXPECT_EQ(showFPS, expected.showFPS);
+        EXPECT_DOUBLE_EQ(GameState::getInstance()->timeLimit, expected.timeLimit);
+        EXPECT_EQ(performanceMode, expected.performanceMode);
+        EXPECT_EQ(presentationMode, expected.presentationMode);
+        EXPECT_EQ(introDone, expected.introDone);
+        EXPECT_EQ(loadingScreen, expected.loadingScreen);
+    }
+
+    static void expectDefaults() { expectValues(SettingValues{}); }
 };
 
 }  // namespace
@@ -177,19 +198,22 @@
         {"brightness", "nan", 1, "not a number", nullptr},
         {"brightness", "0.5x", 1, "not a number", nullptr},
     };
-    const std::map<std::string, std::pair<int, std::function<double()>>> keys = {
-        {"width", {1280, [] { return windowWidth; }}},
-        {"height", {768, [] { return windowHeight; }}},
-        {"refreshRate", {60, [] { return refreshRate; }}},
-        {"timeLimit", {90, [] { return GameState::getInstance()->timeLimit; }}},
-        {"brightness", {1, [] { return brightness; }}},
+    const std::map<std::string, double SettingValues::*> keys = {
+        {"width", &SettingValues::width},
+        {"height", &SettingValues::height},
+        {"refreshRate", &SettingValues::refreshRate},
+        {"timeLimit", &SettingValues::timeLimit},
+        {"brightness", &SettingValues::brightness},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-        const auto& [fallback, read] = keys.at(c.name);
+        const auto member = keys.at(c.name);
+        const double fallback = SettingValues{}.*member;
         const std::string section = std::string(c.name) == "timeLimit" ? "game" : "window";
         const std::string printed = apply("[" + section + "]\n" + c.name + " = " + c.value + "\n");
-        EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(c.read));
+        SettingValues expected;
+        expected.*member = c.read;
+        expectValues(expected);
         if (c.reason == nullptr) {
             EXPECT_EQ(printed, "");
         } else {
@@ -247,13 +271,10 @@
                                unknown("\\xEF\\xBB\\xBFvsync", "window", 7) + unknown("fullscreen", "windw", 10) +
                                unknown("showFPS", " window ", 12) + unknown("time\\x1BLimit", "game", 14) +
                                unknown("note", "debug", 16) + unknown("width", "win\\x1B[2Jdow", 20));
-    EXPECT_EQ(windowWidth, 900);
-    EXPECT_EQ(windowHeight, 768);
-    EXPECT_TRUE(vsync);
-    EXPECT_FALSE(fullscreen);
-    EXPECT_FALSE(showFPS);
-    EXPECT_DOUBLE_EQ(GameState::getInstance()->timeLimit, 90.0);
-    EXPECT_TRUE(introDone);
+    SettingValues expected;
+    expected.width = 900;
+    expected.introDone = expected.loadingScreen = true;
+    expectValues(expected);
 
     // A pair outside any section is a line that could not be read, and said to be so alone.
     EXPECT_EQ(apply("widht = 800\n[window]\n"),
@@ -261,13 +282,53 @@
               "Using default values for what could not be read.\n");
 }
 
-TEST_F(Settings, FullscreenWords) {
-    apply("[window]\nfullscreen = Yes\n");
-    EXPECT_TRUE(fullscreen);
-    apply("[window]\nfullscreen = ON\n");
-    EXPECT_TRUE(fullscreen);
-    apply("[window]\nfullscreen = y\n");
-    EXPECT_FALSE(fullscreen);
+TEST_F(Settings, BooleanValues) {
+    const struct {
+        const char* section;
+        const char* name;
+        bool SettingValues::*value;
+    } keys[] = {
+        {"window", "fullscreen", &SettingValues::fullscreen},
+        {"window", "monitorAspectRatioDetection", &SettingValues::monitorAspectRatioDetection},
+        {"window", "vsync", &SettingValues::vsync},
+        {"window", "showFPS", &SettingValues::showFPS},
+        {"game", "performanceMode", &SettingValues::performanceMode},
+        {"debug", "presentationMode", &SettingValues::presentationMode},
+        {"debug", "skipIntro", &SettingValues::introDone},
+    };
+    const struct {
+        const char* text;
+        bool value;
+    } words[] = {
+        {"true", true},   {"Yes", true}, {"ON", true},   {"1", true},
+        {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+    };
+    for (const auto& key : keys) {
+        const auto setting = [&key](const std::string& text) {
+            return "[" + std::string(key.section) + "]\n" + key.name + " = " + text + "\n";
+        };
+        const auto expectOnly = [&key](bool value) {
+            SettingValues expected;
+            expected.*key.value = value;
+            expected.loadingScreen = expected.introDone;  // skipIntro = true sets both
+            expectValues(expected);
+        };
+        for (const auto& word : words) {
+            SCOPED_TRACE(setting(word.text));
+            loadingScreen = false;  // skipIntro = false does not clear it
+            EXPECT_EQ(apply(setting(word.text)), "");
+            expectOnly(word.value);
+        }
+        // Any other text gives the default, also when the setting held the opposite before.
+        const bool fallback = SettingValues{}.*key.value;
+        for (const char* text : {"y", "", "2", "true false"}) {
+            SCOPED_TRACE(setting(text));
+            apply(setting(fallback ? "no" : "yes"));
+            loadingScreen = false;
+            apply(setting(text));
+            expectOnly(fallback);
+        }
+    }
 }
 
 TEST_F(Settings, BrightnessGivesGamma) {
@@ -424,10 +485,12 @@
         SCOPED_TRACE(c.what);
         resetStateForTests();
         EXPECT_EQ(apply(c.text), c.printed);
-        EXPECT_EQ(windowWidth, c.width);
-        EXPECT_DOUBLE_EQ(GameState::getInstance()->timeLimit, c.timeLimit);
-        EXPECT_EQ(windowTitle, c.title);
-        EXPECT_EQ(fullscreen, c.fullscreen);
+        SettingValues expected;
+        expected.width = c.width;
+        expected.timeLimit = c.timeLimit;
+        expected.title = c.title;
+        expected.fullscreen = c.fullscreen;
+        expectValues(expected);
     }
 }
 
